The memory part of the tree benchmark's report cannot be trusted. The figure called resident memory growth over the first build also contains whatever the first layout and paint allocate. Its MB is a different unit from the MB of the store arrays line, and where resident memory cannot be read the report claims 0.0 bytes. The store arrays are also measured only after all the rebuilds. Both per-node figures should describe the tree as first built, in the same decimal MB. Growth from the first layout and paint should get its own line, and a missing reading should be reported as not available.

The benchmark reports two memory figures one under the other: the bytes held by the store's own arrays, and the growth of the process's resident memory. The value of the second lies in comparing it with the first, because the difference shows what the tree costs beyond its arrays. That comparison only works if both figures describe the same tree at the same moment in the same unit. At present none of this is assured.

The first problem is when the resident memory is read. `rssBefore` is taken just before the first `Build`, but `rssAfter` is taken after `QApplication::processEvents()`, which the comment there describes as the layout and first paint of the rebuilt view. The report still calls the difference growth over the first build. Whatever Qt allocates to lay out and draw the view is therefore divided by the node count and charged to the nodes.

That share is probably not negligible. The first paint with real labels is likely the moment when a Chinese font is loaded and its glyphs are rasterised, and this cost has nothing to do with the number of nodes. It also depends on the fonts installed, so the same tree code could show different bytes per node on two machines.

The second problem is the unit. The store arrays line divides bytes by 1e6, while the resident line divides KiB by 1024, and both print the result as MB. The first is a decimal megabyte and the second a mebibyte, so equal amounts of memory print as different numbers. The bytes per node are right in both lines, because the resident growth is multiplied by 1024.0 before the division.

The third problem is the missing reading. `ResidentKiB` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` entry. Both samples are then 0, and the report states a growth of 0.0 bytes per node. This looks like a measurement, and a very good one, although nothing has been measured.

The last problem is that `tree.MemoryBytes()` is read while the report is printed, after four more rebuilds and the selection walk. `MemoryBytes` counts capacity and not just use, so its value can depend on what the store keeps across a clear. The value is probably the same after every build here, since each one gets the same paths, but the report should not rest on that when it sets this number beside growth from the first build.

I therefore want one sample that takes the node count, the store's bytes and the resident reading together. I add a small `MemorySample` struct and a `SampleMemory` function, and call it three times: before the first build, directly after it, and after the first layout and paint. The per-node lines use the first two samples, and the paint's growth is the difference between the last two.

A smaller remedy would be to move the `rssAfter` line above `processEvents()`. That would correct the per-node figure, but the cost of the first paint would vanish from the report, although its time is still printed. Another way is to keep the reading where it is and rename the line to say that it includes the paint. The label would then be true, but the number would still not be a cost per node, which is what this benchmark is there to report.

For the missing reading I make `ResidentKiB` return `std::optional<long>`, a type this program already uses for answers that may be absent. A negative sentinel would also work, but two failed samples would still subtract to 0 unless every use checked for it. With the optional, `ResidentGrowth` does the check in one place and yields nothing when either sample lacks its reading. I also test the extraction of the number, so an entry without a readable value counts as missing too.

Take an example with 400,000 nodes and resident readings of 100,000 KiB before the build, 120,480 KiB after it and 125,600 KiB after the paint. The present code sees only the first and last readings, so it prints a growth of 65.5 bytes per node (25.0 MB) over the first build. With the new lines the build's growth is 20,480 KiB, which prints as 52.4 bytes per node (21.0 MB). The remaining 5,120 KiB print on the paint's own line as 5.2 MB.

The same numbers show the unit problem. If the store arrays held exactly 20,971,520 bytes, their line would say 21.0 MB, while a resident growth of the same size, 20,480 KiB, would say 20.0 MB under the present division. With a shared `kBytesPerMB` of 1e6, both say 21.0 MB. I choose the decimal unit because it is what MB means and because the store line then keeps its scale. On a system without the `/proc` entry, the present output is 0.0 bytes per node (0.0 MB), and the new output is the same label followed by "not available".

The timings must not suffer from the additional sample. The one after the build is taken once `Build` has returned its duration and before `start` is set, so reading `/proc` falls into neither interval. The sample after the paint comes after `shown` has been computed. I print the paint's growth as a total only, since dividing a cost that probably does not scale with the nodes would invite the same misreading again. A negative growth is still possible if the system reclaims pages meanwhile, and I let it print as it is, because hiding it would be another false zero.

A reader of the output will notice a few differences. The resident growth per node will usually be lower than before, and its MB value changes scale. There is one new line for the layout and paint, and the words "not available" can appear. The labels of the two existing memory lines stay, so a script that searches for them still finds them, but older resident figures should not be compared with new ones. The node count now comes from the sample taken after the first build, and it should equal the final count because all builds get the same paths. The comment at the top of the program also has to say what is now reported.

There is no pass or fail condition in this program, so the check is a reading of its output. On Linux, both growth lines should carry numbers, and the sum of their MB values should match the growth from before the build to after the paint, up to rounding. With the status file unavailable, both growth lines should say "not available", while the store arrays line still shows its figure. If a test is ever wanted, `ResidentGrowth` is the piece to pin down: two readings give their difference times 1024, and one missing reading on either side gives nothing.

@@ -1,9 +1,11 @@
 // Builds a poem tree the size of the full classical corpus (344,000 poems under 11 fixed dynasty
 // roots, about 20 further groups and about 15,000 authors) through AddTreePath while the tree's
-// repainting is suspended, with the view on screen, and reports the time and the memory per node.
+// repainting is suspended, with the view on screen, and reports the times, the memory per node of
+// the tree as first built and, apart from that, the memory its first layout and paint add.
 #include <QApplication>
 #include <QTreeView>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -81,18 +83,38 @@
   return paths;
 }
 
-long ResidentKiB() {
+// The resident memory of this process in KiB; nothing where the system does not report it.
+std::optional<long> ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string key;
-  long value = 0;
   while (status >> key) {
     if (key == "VmRSS:") {
-      status >> value;
-      return value;
+      long value = 0;
+      if (status >> value) return value;
+      return std::nullopt;
     }
     status.ignore(4096, '\n');
   }
-  return 0;
+  return std::nullopt;
+}
+
+// What the tree and the process hold at one moment, so that figures printed side by side
+// describe the same state.
+struct MemorySample {
+  int nodes = 0;
+  size_t storeBytes = 0;
+  std::optional<long> residentKiB;
+};
+
+MemorySample SampleMemory(const TTreeView& tree) {
+  return {tree.Count(), tree.MemoryBytes(), ResidentKiB()};
+}
+
+// The bytes by which resident memory grew between two samples; nothing when either sample
+// lacks its reading, since a difference of 0 would pass for a measurement.
+std::optional<double> ResidentGrowth(const MemorySample& from, const MemorySample& to) {
+  if (!from.residentKiB || !to.residentKiB) return std::nullopt;
+  return (*to.residentKiB - *from.residentKiB) * 1024.0;
 }
 
 double Seconds(std::chrono::steady_clock::time_point from) {
@@ -111,6 +133,27 @@
   return Seconds(start);
 }
 
+// Every memory line of the report uses this unit, so that the lines can be compared.
+constexpr double kBytesPerMB = 1e6;
+
+// A report line for memory that grows with the number of nodes.
+void PrintPerNode(const char* what, std::optional<double> bytes, int nodes) {
+  if (!bytes) {
+    std::printf("%s: not available\n", what);
+    return;
+  }
+  std::printf("%s: %.1f bytes per node (%.1f MB)\n", what, *bytes / nodes, *bytes / kBytesPerMB);
+}
+
+// A report line for memory that is no cost of the single node.
+void PrintTotal(const char* what, std::optional<double> bytes) {
+  if (!bytes) {
+    std::printf("%s: not available\n", what);
+    return;
+  }
+  std::printf("%s: %.1f MB\n", what, *bytes / kBytesPerMB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,13 +168,16 @@
   QApplication::processEvents();
 
   const std::vector<std::vector<AnsiString>> paths = CorpusPaths();
-  const long rssBefore = ResidentKiB();
+  const MemorySample before = SampleMemory(tree);
 
   const double first = Build(tree, paths);
+  // Sampled before any event runs: what Qt allocates to show the view is no cost of the nodes.
+  const MemorySample built = SampleMemory(tree);
+
   auto start = std::chrono::steady_clock::now();
   QApplication::processEvents();  // layout and first paint of the rebuilt view
   const double shown = Seconds(start);
-  const long rssAfter = ResidentKiB();
+  const MemorySample painted = SampleMemory(tree);
 
   double best = first;
   for (int run = 0; run < 4; ++run) best = std::min(best, Build(tree, paths));
@@ -148,13 +194,12 @@
   QApplication::processEvents();
   const double select = Seconds(start);
 
-  const double nodes = tree.Count();
-  std::printf("nodes: %d (%d poems)\n", tree.Count(), kPoems);
+  std::printf("nodes: %d (%d poems)\n", built.nodes, kPoems);
   std::printf("build (clear, roots, %d AddTreePath, suspended): first %.3f s, best of 5 %.3f s\n", kPoems, first, best);
   std::printf("first layout and paint after the build: %.3f s\n", shown);
   std::printf("selection walk to the first poem and to a last node: %.4f s\n", select);
-  std::printf("store arrays: %.1f bytes per node (%.1f MB)\n", tree.MemoryBytes() / nodes, tree.MemoryBytes() / 1e6);
-  std::printf("resident memory growth over the first build: %.1f bytes per node (%.1f MB)\n",
-              (rssAfter - rssBefore) * 1024.0 / nodes, (rssAfter - rssBefore) / 1024.0);
+  PrintPerNode("store arrays", static_cast<double>(built.storeBytes), built.nodes);
+  PrintPerNode("resident memory growth over the first build", ResidentGrowth(before, built), built.nodes);
+  PrintTotal("resident memory growth over the first layout and paint", ResidentGrowth(built, painted));
   return 0;
 }
